When a lock request has to wait, the lock table blocks the transaction without saying which locks are in its way. The wait may even be hopeless: a finished transaction keeps its locks until the run ends, yet a reader has to work that out from the listing. At verbosity 5 and above, a blocked request should name the holders it conflicts with and say when one of them has finished. At the same levels, the lock listing should end with what the locks of finished transactions mean for the variables they cover. Output at lower levels must stay as it is.

Two places in request_lock decide that a transaction has to wait. One handles a transaction with no entry on a variable that another transaction holds. The other handles a reader that wants an exclusive lock while other readers share the variable. Both call block_transaction with only the transaction and the variable, then return 0. The conflicting entries are in the lock table at that moment, but nothing in either branch passes them on.

That matters most because of the table's own rule that finishing releases nothing. If the entry in the way belongs to a running transaction, the wait may end. If it belongs to a finished one, no release will ever come from that holder, and the request cannot be granted in this run. Both cases take the same path today, although they mean very different things to someone studying a deadlock.

The listing has half of the answer. print_locks puts "***FINISHED*** " in front of a finished holder's entry, so a patient reader can match a blocked transaction's variable against the listing. It does not say what the mark implies: a finished exclusive lock closes the variable to everyone else, while a finished shared lock still lets others read.

The output needs a gate, because the text of existing runs has to stay as it is. The global verbosity is the natural one, since its comment already ties the lock warnings to values above 0. The program's trace levels are described as 1 to 3 and above, adding to one another, so I do not want to put new text into a level that is already in use. I choose 5 as the threshold and keep it in one constant, conflict_verbosity. It still has to be checked that no expected output is recorded at level 5 or higher.

I considered extending the existing warnings instead. They are for requests that change nothing because they are pointless, such as asking again for a lock already held. A conflict is ordinary behaviour of the table, and wording it as a warning from level 1 would both mislead and alter the text of runs at the low levels.

To decide what stands in the way, I use a small predicate, conflicts_with. An entry on another variable never counts, and neither does the requester's own entry. Among the rest, an entry conflicts if the request is exclusive or the entry is exclusive. This states the usual compatibility rule directly, so it serves both blocking branches without either having to describe its own case.

Excluding the requester's own entry matters for the upgrade. A reader waiting for an exclusive lock still has its SHARED entry, as the comment on that branch says, and listing it as an obstacle would be wrong. It is still worth mentioning, because the kept lock can hold up others in turn. The explanation therefore has a separate line saying that the transaction keeps its shared lock while it waits, printed only when find_lock finds such an entry.

Take transactions T1 and T3, both with a shared lock on X, where T3 has finished and T1 now asks for an exclusive lock. Today the call reaches the last block_transaction and returns 0, and these lines write nothing. At verbosity 5 the new lines first write "Transaction T1 cannot lock X (type: exclusive) because of 1 lock:", then "locked by ***FINISHED*** transaction T3 (type: shared)". Next comes the line that T1 keeps its shared lock, and finally "A finished transaction releases nothing, so this request cannot be granted in this run." The call still blocks T1 and still returns 0.

For a simpler case, let T1 be running with an exclusive lock on Y while T2, with no lock there, asks for a shared one. The first blocking branch takes it. The new text names T1 as the single exclusive holder and stops there: T2 has no entry to keep, and T1 has not finished, so neither closing line appears. At verbosity 4 the same request produces none of this text.

Both branches go through one helper, block_request, which writes the explanation when the verbosity asks for it and then calls block_transaction. Keeping the two steps together means a blocking branch cannot easily forget the explanation. I write it before telling the scheduler, so the text describes the table exactly as the request met it. A transaction that is woken and blocks again gets a fresh explanation, which is right, because the holders may have changed in between.

In the listing, the closing part first gives the number of locks held by finished transactions, even when it is 0, so that a reader at this level can tell that none are stuck yet. After that comes one line per affected variable. If finished T1 has an exclusive lock on Y and finished T3 a shared one on X, the count is 2 locks, Y "can no longer be locked" and X "can only be locked as shared". The numbered lines above it are unchanged.

Several finished readers may share one variable, and repeating the same statement for each would be noise. I remember the variables already reported and skip them. The first entry can speak for the others because an exclusive lock stands alone on its variable and shared locks coexist only with shared ones. The linear search through the reported variables is fine for a detailed listing that a person reads.

The test for a finished holder would now be needed in three places, so it becomes is_permanent, with finished_mark producing the text in front of the word transaction. print_locks uses the same helper, which keeps the mark identical in the listing and in the explanation. The comments on verbosity and print_locks also have to mention the new level, since the first currently speaks only of warnings.

A test should pin the threshold first: at verbosity 4 a blocked request writes no explanation and the listing has no closing part, and at 5 both appear. It should then cover an upgrade against a finished reader, a shared request against a running writer, and an exclusive request with several readers, where each holder is named in table order. For the listing, two finished readers on one variable should count as 2 locks but yield a single line for it. In every blocked case the result should still be 0 and the held lock types unchanged.

@@ -2,8 +2,10 @@
 // ends and keep conflicting with the requests of others.
 #include "engine/database.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
+#include <vector>
 
 #include "console/fatal.hpp"
 #include "console/key_press.hpp"
@@ -12,10 +14,14 @@
 #include "language/symbols.hpp"
 
 // Warnings about lock requests are printed only when this is above 0, so the initial value keeps
-// them silent.
+// them silent. From conflict_verbosity on, a request that blocks also names the locks in its way,
+// and the lock listing tells what the locks of finished transactions mean for the rest of the run.
 int verbosity = -1;
 
 namespace {
+
+// Above the levels in common use, so that their text stays as it is.
+constexpr int conflict_verbosity = 5;
 
 // Owns the object that new_database hands out as a plain pointer. Clearing the lock vector keeps
 // its capacity, so later runs need not allocate it again.
@@ -61,6 +67,37 @@
     return "impossible";
 }
 
+// Finishing releases nothing, so the lock of a finished transaction stays until the run ends.
+bool is_permanent(const Lock& lock) { return lock.transaction->state == FINISHED; }
+
+// What goes before the word transaction where the holder of a lock is named.
+const char* finished_mark(const Lock& lock) { return is_permanent(lock) ? "***FINISHED*** " : ""; }
+
+// Whether the entry keeps t from getting a lock of this type on the variable. Only shared locks
+// go together, and t's own entry is never in its way.
+bool conflicts_with(const Lock& lock, int variable, const Transaction* t, LockType type) {
+    if (lock.variable != variable || lock.transaction == t) return false;
+    return type == EXCLUSIVE || lock.type == EXCLUSIVE;
+}
+
+// Counts the locks of finished transactions and tells once per variable what they leave possible.
+// The entries on one variable are either all shared or a single exclusive one, so the first of
+// them speaks for the others.
+void print_permanent_locks(const Database* db) {
+    int count = 0;
+    for (const Lock& lock : db->locks)
+        if (is_permanent(lock)) count++;
+    output("Held by finished transactions until the run ends: {} lock{}.\n", count, plural(count));
+    std::vector<int> told;  // the variables already reported
+    for (const Lock& lock : db->locks) {
+        if (!is_permanent(lock)) continue;
+        if (std::find(told.begin(), told.end(), lock.variable) != told.end()) continue;
+        told.push_back(lock.variable);
+        output("    {} {}.\n", symbol_name(lock.variable),
+               lock.type == EXCLUSIVE ? "can no longer be locked" : "can only be locked as shared");
+    }
+}
+
 // The format is chosen at run time, so it bypasses the compile-time check: it must have two
 // placeholders, the transaction first and then the variable.
 void warn(const char* format, const Transaction* t, int variable) {
@@ -69,6 +106,38 @@
 
 void grant(Database* db, int variable, Transaction* t, LockType type) {
     db->locks[static_cast<std::size_t>(add_lock(db, variable, t))].type = type;
+}
+
+// Says why the request has to wait: the entries in its way in table order, then the shared lock
+// that t keeps meanwhile, if it has one, and whether a finished holder makes the wait hopeless.
+void explain_conflict(const Database* db, int variable, const Transaction* t, LockType type) {
+    std::vector<const Lock*> in_the_way;
+    for (const Lock& lock : db->locks)
+        if (conflicts_with(lock, variable, t, type)) in_the_way.push_back(&lock);
+
+    int count = static_cast<int>(in_the_way.size());
+    output("Transaction {} cannot lock {} (type: {}) because of {} lock{}:\n",
+           symbol_name(transaction_symbol(t)), symbol_name(variable), lock_type_name(type), count,
+           plural(count));
+    bool hopeless = false;
+    for (const Lock* lock : in_the_way) {
+        output("    locked by {}transaction {} (type: {})\n", finished_mark(*lock),
+               symbol_name(transaction_symbol(lock->transaction)), lock_type_name(lock->type));
+        if (is_permanent(*lock)) hopeless = true;
+    }
+    // Only a reader that wants to upgrade can have an entry of its own and still block.
+    if (find_lock(db, variable, t) >= 0)
+        output("    Transaction {} keeps its shared lock on {} while it waits.\n",
+               symbol_name(transaction_symbol(t)), symbol_name(variable));
+    if (hopeless)
+        output("    A finished transaction releases nothing, so this request cannot be granted in this run.\n");
+}
+
+// Blocks t until the variable is released or weakened. The explanation comes first, while the
+// table is still as the request met it.
+void block_request(const Database* db, int variable, Transaction* t, LockType type) {
+    if (verbosity >= conflict_verbosity) explain_conflict(db, variable, t, type);
+    block_transaction(t, variable);
 }
 
 }  // namespace
@@ -141,7 +210,7 @@
         return 1;
     }
     if (mine == nullptr) {  // every other request on a variable another holds conflicts
-        block_transaction(t, variable);
+        block_request(db, variable, t, type);
         return 0;
     }
     // From here on t holds an entry, and its type equals strongest_type.
@@ -162,19 +231,21 @@
         mine->type = EXCLUSIVE;
         return 1;
     }
-    block_transaction(t, variable);  // other readers share it; t keeps its SHARED entry
+    block_request(db, variable, t, type);  // other readers share it; t keeps its SHARED entry
     return 0;
 }
 
 // The printed numbers are places in the table, starting at 0, so a release can renumber the
-// remaining locks.
+// remaining locks. From conflict_verbosity on, the listing ends with the locks that stay until the
+// run ends because their holders have finished.
 void print_locks(const Database* db) {
     int count = nr_locks(db);
     output("There {} {} lock{}:\n", count == 1 ? "is" : "are", count, plural(count));
     for (int i = 0; i < count; i++) {
         const Lock& lock = db->locks[static_cast<std::size_t>(i)];
         output("    {}. {} locked by {}transaction {} (type: {})\n", i, symbol_name(lock.variable),
-               lock.transaction->state == FINISHED ? "***FINISHED*** " : "",
-               symbol_name(transaction_symbol(lock.transaction)), lock_type_name(lock.type));
-    }
-}
+               finished_mark(lock), symbol_name(transaction_symbol(lock.transaction)),
+               lock_type_name(lock.type));
+    }
+    if (verbosity >= conflict_verbosity) print_permanent_locks(db);
+}
